The protected-path tests are too narrow for a check that guards folders Windows cannot run without. Each table row tries one spelling of its path, although letter case and a trailing separator must not change the answer. A failed row is also printed as raw bytes instead of its path.

Please check table paths in those other spellings too, and make failures name the path. Also cover neighbours with similar names, a layout where the program is installed deep inside Program Files (x86), and, on the real system, ProgramData, every Program Files folder, the profile's parent and paths relative to the current directory.

The parameterized test takes a `Row`, calls `ProtectedPathReason(r.path, kFolders)` once and compares the result with `r.reason`. That proves the answer for exactly the spelling written in the row. The header promises more: letter case and trailing separators do not matter. A few rows, such as `c:\WINDOWS\`, spell a path in another way by hand, but most rows near it carry one ordinary spelling. A regression in case folding that affects one folder and not another can therefore get through.

Writing more hand-spelled rows would cover this, but the table would grow several times over and the next new row would again have one spelling. I prefer to derive the spellings from the row. A helper, `ExpectReason`, checks the path as given, in upper case, in lower case and with a backslash at the end, and expects the same reason for all of them. The row for `C:\Program Files` shows the difference. Today it leads to one call with that text. With the helper it also checks `C:\PROGRAM FILES`, `c:\program files` and `C:\Program Files\`, all of which must give `kProgramFiles`.

The trailing separator needs some care. A path that already ends in a backslash or a slash gets no second one, because a doubled separator is a different question from the one the header answers. An empty path must not get one either, since `\` alone is no longer an empty path. In both cases the fourth spelling is simply the path as given, so one comparison is repeated. That costs nothing and keeps the loop free of special cases. Case conversion with `std::towupper` and `std::towlower` is enough, because the table paths are plain ASCII.

A failing row is also hard to identify. `Row` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object, which are pointer values here. I add a `PrintTo` overload that prints the path as a wide string, and GoogleTest finds it by argument-dependent lookup. The helper also streams the spelling it is checking, so a failure shows both the row and the variant that broke.

The next gap is names that merely begin like a protected one. If the function compared prefixes without looking for a separator, `C:\Windows.old` would be taken for something inside the Windows folder. It would still be allowed, so that row alone does not expose every such mistake. The opposite direction matters more: `C:\Program`, `C:\User` and `D:\Tool` are text prefixes of protected paths, and a careless test for "holds a protected folder" would refuse them. All of these must give an empty reason. I also add `\\?\C:\Windows\Temp`, because the prefixed form of the Windows folder is refused and its contents should be allowed just as they are without the prefix.

A second folder set is worth having because protected folders can lie inside one another. I use a layout with the program in `C:\Program Files (x86)\Disk Tools\App` and the profile in `D:\Home\Staff\worker`. Here `Disk Tools` is inside a protected folder, which would normally make it allowed, but it also holds the program's own folder, so the header's rule says it must be refused with `kHoldsOwn`. An implementation that returned early on finding the path inside Program Files would get this wrong. The sibling `Disk Tools\Other` stays allowed.

The same layout pins down holding across more than one level. `D:\Home\Staff` is the direct parent of the profile and `D:\Home` is one level higher, and both must give `kHoldsProfile`, while `D:\Home\Guests` gives an empty reason. I leave `C:\Program Files (x86)` itself out of this table. It is protected in its own right and it also holds the own folder, and the header does not say which of the two reasons wins, so an exact text there would fix a choice that nobody has documented.

I keep the second layout as its own fixture with its own table. Adding a folder-set pointer to `Row` would let one suite serve both, but every existing row would have to name its set or rely on a default one. Two small fixtures that share `ExpectReason` leave the existing rows as they are.

On the real system, the test checks the Windows folder and the profile by their long names. I add a loop over `f.programFiles`, so each entry is checked and named on failure. ProgramData gets the same check when the system reports it; the condition is there because the preconditions around it do not require that folder to be known.

The parent of the real profile, reached through `..`, must be refused as well. I only require a reason that is not empty. When the tests are built somewhere below the profile, that parent also holds the running program's folder, and the precedence between the two reasons is not specified. An exact comparison could then depend on where the developer keeps the build.

Finally, the one-argument form accepts a path as the user gives it, so it should be tried with paths that have no drive at all. `CurrentDirectoryScope` from the test support header fits this: with the Windows folder current, `.` and `system32\..` must give `kWindows`, and `win.ini` must be allowed. I assert `Entered()` first, since otherwise `.` would refer to some other folder and the failure would mislead. The scope is declared after `tmp`, so the old directory comes back before the temporary folder is removed.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,28 @@
   const wchar_t* reason;  // "" when the path may be added
 };
 
+// Shows a failed row by its path instead of the bytes of its pointers.
+void PrintTo(const Row& r, std::ostream* os) { *os << testing::PrintToString(std::wstring(r.path)); }
+
+// Expects the row's reason for its path, and for the same path in upper case, in lower case and
+// with a trailing separator, none of which may change the answer.
+void ExpectReason(const Row& r, const TProtectedFolders& folders) {
+  const std::wstring path = r.path;
+  std::wstring upper = path;
+  std::wstring lower = path;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  // An empty path stays empty, and a separator that is there is not doubled.
+  const bool closed = path.empty() || path.back() == L'\\' || path.back() == L'/';
+  for (const std::wstring& spelling : {path, upper, lower, closed ? path : path + L"\\"}) {
+    EXPECT_EQ(ProtectedPathReason(spelling, folders), r.reason) << spelling;
+  }
+}
+
 class ProtectedPaths : public testing::TestWithParam<Row> {};
 
 TEST_P(ProtectedPaths, RefusedWithTheReasonOrAllowed) {
-  const Row r = GetParam();
-  EXPECT_EQ(ProtectedPathReason(r.path, kFolders), r.reason);
+  ExpectReason(GetParam(), kFolders);
 }
 
 // Reasons are compared as whole strings, so this text must match the function's wording exactly.
@@ -59,6 +80,9 @@
                     Row{L"\\\\server\\share\\reports", L""}, Row{L"C:\\Windows", kWindows},
                     Row{L"c:\\WINDOWS\\", kWindows}, Row{L"\\\\?\\C:\\Windows", kWindows},
                     Row{L"C:\\Windows\\Temp", L""}, Row{L"C:\\Windows\\Temp\\setup.log", L""},
+                    Row{L"\\\\?\\C:\\Windows\\Temp", L""}, Row{L"C:\\Windows.old", L""}, Row{L"C:\\Program", L""},
+                    Row{L"C:\\Program Files (x86) 2", L""}, Row{L"C:\\ProgramData2", L""}, Row{L"C:\\User", L""},
+                    Row{L"D:\\Tool", L""},
                     Row{L"C:\\Program Files", kProgramFiles}, Row{L"C:\\Program Files (x86)\\", kProgramFiles},
                     Row{L"C:\\Program Files\\Old App", L""}, Row{L"C:\\ProgramData", kProgramData},
                     Row{L"C:\\ProgramData\\Cache", L""}, Row{L"C:\\Users\\ann", kProfile},
@@ -67,6 +91,29 @@
                     Row{L"D:\\Tools\\Tamberlock", kOwn}, Row{L"D:\\Tools", kHoldsOwn},
                     Row{L"D:\\Tools\\Tamberlock\\help.html", L""}, Row{L"D:\\Tools\\Other", L""},
                     Row{L"", L""}));
+
+// A second set, where the program's own folder lies deep inside a Program Files folder and the
+// profile lies two folders below its drive.
+const TProtectedFolders kNestedFolders{L"C:\\Windows",
+                                       {L"C:\\Program Files", L"C:\\Program Files (x86)"},
+                                       L"C:\\ProgramData",
+                                       L"D:\\Home\\Staff\\worker",
+                                       L"C:\\Program Files (x86)\\Disk Tools\\App"};
+
+class NestedProtectedPaths : public testing::TestWithParam<Row> {};
+
+TEST_P(NestedProtectedPaths, RefusedWithTheReasonOrAllowed) {
+  ExpectReason(GetParam(), kNestedFolders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedProtectedPaths,
+    testing::Values(Row{L"C:\\Program Files (x86)\\Disk Tools\\App", kOwn},
+                    Row{L"C:\\Program Files (x86)\\Disk Tools", kHoldsOwn},
+                    Row{L"C:\\Program Files (x86)\\Disk Tools\\App\\help.html", L""},
+                    Row{L"C:\\Program Files (x86)\\Disk Tools\\Other", L""},
+                    Row{L"D:\\Home\\Staff\\worker", kProfile}, Row{L"D:\\Home\\Staff", kHoldsProfile},
+                    Row{L"D:\\Home", kHoldsProfile}, Row{L"D:\\Home\\Guests", L""}));
 
 // On this system: the real folders, reached also by 8.3 names and relative spellings.
 TEST(ProtectedPathsOnThisSystem, TheSystemsFoldersAreRefusedAndTheirContentsAreNot) {
@@ -80,6 +127,14 @@
   EXPECT_EQ(ProtectedPathReason(f.windows), kWindows);
   EXPECT_EQ(ProtectedPathReason(f.windows + L"\\system32\\..\\"), kWindows);
   EXPECT_EQ(ProtectedPathReason(f.userProfile), kProfile);
+  // The profile's parent may hold the program's own folder too, so either reason will do.
+  EXPECT_NE(ProtectedPathReason(f.userProfile + L"\\.."), L"");
+  for (const std::wstring& folder : f.programFiles) {
+    EXPECT_EQ(ProtectedPathReason(folder), kProgramFiles) << folder;
+  }
+  if (!f.programData.empty()) {
+    EXPECT_EQ(ProtectedPathReason(f.programData), kProgramData) << f.programData;
+  }
   // Run from a host folder without a drive letter, Wine names the program by a path that is
   // not a full one; the table above covers the own folder then.
   if (f.programFolder.size() > 3 && f.programFolder[1] == L':') {
@@ -97,6 +152,12 @@
   // folder is allowed like any other content.
   EXPECT_EQ(ProtectedPathReason(tmp.Path()), L"");
   EXPECT_EQ(ProtectedPathReason(f.windows + L"\\win.ini"), L"");
+  // A path without a drive is taken from the current directory.
+  testsupport::CurrentDirectoryScope inWindows(f.windows);
+  ASSERT_TRUE(inWindows.Entered());
+  EXPECT_EQ(ProtectedPathReason(L"."), kWindows);
+  EXPECT_EQ(ProtectedPathReason(L"system32\\.."), kWindows);
+  EXPECT_EQ(ProtectedPathReason(L"win.ini"), L"");
 }
 
 }  // namespace
